The combining class text needs one line for each code point, even where a long run of neighbouring code points shares the same class. That makes the table bulky and hard to review. Let a line in that text name a run by its first and last code point, as in `{0x300u..0x314u,0xE6u},`, and have it read as if every code point of the run had its own line. A run that ends before it starts, or goes past the end of Unicode, must fail with the usual combining class fault. Lines with a single code point keep working, and the case folding and decomposition texts do not gain runs.

Today `readPairText` builds exactly one `Entry` from each data line. It hands `fields[0]` and `fields[1]` to `readNumber` and pushes the two results. `readNumber` returns a single `uint32_t`, so the first field can name one code point at best. The combining class text therefore has to spell out a run of code points with the same class line by line. The need is to let the first field describe several code points without changing what the caller gets back.

For the notation I take two dots between the first and last code point, because Unicode's own data files write ranges that way. With the present code, `{0x300u..0x314u,0xE6u},` reaches `readNumber` with `0x300u..0x314u` as its first field. The dots are not hexadecimal digits, so that call probably throws the fault text already. If so, no text that loads today contains such a field, and giving it a meaning takes nothing away from existing tables.

With the new lines, `readCodePoints` finds the dots and reads the text on either side, which gives 768 and 788. `readCombiningClassText` then reads the class as 230 and pushes 21 entries, from code point 768 up to 788, each with class 230. The result has the same shape as 21 separate lines would give. The lookups expect individual entries in ascending code point order, so expanding while reading means they need no knowledge of ranges. Returning ranges to the caller would save memory, but it would change `CombiningClassEntry` and everything that searches the table.

A field without dots goes through the same function and comes back as a range whose `first` and `last` are equal. For `{0x41u,0x0u},` the present code gives one entry, 65 with class 0, and the new loop gives that same entry. The second field still goes to `readNumber` as it is, because a range of classes would have no meaning.

Ranges belong only in the combining class text. In the case folding text, a range would have to say whether all its code points fold to one value or each is shifted by the same distance, and nothing settles that question. I therefore do not want a flag on `readPairText` that one of its two callers must remember to leave off. Instead the shared part becomes `forEachPair`, which passes the two leading fields on as text, and each reader decides what they mean. `readCaseFoldText` keeps calling `readNumber` on both, so it builds its entries just as before.

The ends of a range need checking, because a range multiplies the effect of a damaged digit. A line such as `{0x300u..0xFFFFFFFFu,0xE6u},` would otherwise expand into more than four billion entries before anything failed. I bound the end by 0x10FFFF, the highest code point of Unicode, and throw the table's fault beyond it. A range whose first code point is greater than its last throws too, since the loop would otherwise push nothing and the line would vanish silently. Equal ends are harmless and give one entry.

The bound applies to ranges alone. A single code point above 0x10FFFF is not refused in `readPairText` now, and I do not want this feature to tighten that. This has a consequence for the loop: a lone 0xFFFFFFFF is a legal `last`, and a `uint32_t` counter compared with `<=` would wrap to 0 and never finish. Counting in `uint64_t` and narrowing when the entry is built avoids the wrap.

Malformed ranges need little extra handling. A missing end, as in `0x300u..`, leaves an empty string for `readNumber`, and a third dot ends up at the start of the second number. Both should be refused there with the same fault, which a test should confirm. I do not check that a range and the line after it stay apart. The order of the entries is already left to the text, and a range that overlaps its neighbour is the same kind of mistake as two lines in the wrong order.

Two comments have to follow. The description at the top should mention the range form and the new reason for a fault. The remark in the decomposition reader that names `readPairText` as the one ignoring extra fields has to name `forEachPair` instead. That behaviour itself stays, because only the first two fields are passed on.

Tests should pin the expansion of a short range between two single lines, with order and classes checked, and a range with equal ends. They should also cover the faults for reversed ends, for an end of 0x110000 and for a missing end, while an end of 0x10FFFF is accepted. A lone 0xFFFFFFFF in the combining class text is worth a case because it guards the loop against wrapping. One more case should show that a range in the case folding text still throws that table's own fault.

@@ -1,8 +1,9 @@
 /*
  * Parses table texts into vectors of numeric entries. A shared line walker passes on the lines
  * that start with a brace, the readers strip braces and split at commas, and one hexadecimal
- * reader converts the fields. Too few fields or a bad number throws with the table's own fault
- * text, so a caller never receives a partial table.
+ * reader converts the fields. In the combining class text a first field such as 0x300u..0x314u
+ * stands for every code point from the first to the last. Too few fields, a bad number or a bad
+ * range throws with the table's own fault text, so a caller never receives a partial table.
  */
 #include "unicode_fold/pinned_table_text.h"
 
@@ -43,6 +44,29 @@
     return static_cast<uint32_t>(value);
 }
 
+// The highest code point of Unicode. It bounds the end of a range, so that a damaged one cannot
+// expand into billions of entries.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads 0x300u..0x314u as a range, and a field without ".." as a range of one code point. Such a
+// lone code point is not held against kLastCodePoint.
+CodePointRange readCodePoints(std::string_view field, const char* fault) {
+    size_t dots = field.find("..");
+    if (dots == std::string_view::npos) {
+        uint32_t codePoint = readNumber(field, fault);
+        return CodePointRange{codePoint, codePoint};
+    }
+    CodePointRange range{readNumber(field.substr(0, dots), fault), readNumber(field.substr(dots + 2), fault)};
+    if (range.first > range.last || range.last > kLastCodePoint) throw std::runtime_error(fault);
+    return range;
+}
+
 // Empty fields are kept: 1,,2 gives three fields and an empty line gives one. The views point into
 // `line`, which must outlive them.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -72,11 +96,10 @@
     }
 }
 
-// A text of "{code point,value}," lines: the two leading fields of each,
-// the rest ignored.
-template <typename Entry>
-std::vector<Entry> readPairText(std::string_view text, const char* fault) {
-    std::vector<Entry> entries;
+// A text of "{code point,value}," lines: calls `pair` with the two leading
+// fields of each, still unread, the rest ignored.
+template <typename PairFields>
+void forEachPair(std::string_view text, const char* fault, PairFields pair) {
     forEachDataLine(text, [&](std::string_view line) {
         // Frame characters are trimmed from both ends only: {0x41u,0x61u}, becomes 0x41u,0x61u and
         // yields the entry 65, 97.
@@ -85,19 +108,30 @@
         while (!line.empty() && isFrame(line.back())) line.remove_suffix(1);
         std::vector<std::string_view> fields = splitFields(line);
         if (fields.size() < 2) throw std::runtime_error(fault);
-        entries.push_back(Entry{readNumber(fields[0], fault), readNumber(fields[1], fault)});
+        pair(fields[0], fields[1]);
     });
-    return entries;
 }
 
 }  // namespace
 
 std::vector<CombiningClassEntry> readCombiningClassText(std::string_view text) {
-    return readPairText<CombiningClassEntry>(text, kCombiningClassFault);
+    std::vector<CombiningClassEntry> entries;
+    forEachPair(text, kCombiningClassFault, [&](std::string_view codePoints, std::string_view value) {
+        CodePointRange range = readCodePoints(codePoints, kCombiningClassFault);
+        uint32_t combiningClass = readNumber(value, kCombiningClassFault);
+        // Counted in 64 bits: a lone code point may be UINT32_MAX, where a 32-bit counter wraps.
+        for (uint64_t codePoint = range.first; codePoint <= range.last; ++codePoint)
+            entries.push_back(CombiningClassEntry{static_cast<uint32_t>(codePoint), combiningClass});
+    });
+    return entries;
 }
 
 std::vector<CaseFoldEntry> readCaseFoldText(std::string_view text) {
-    return readPairText<CaseFoldEntry>(text, kCaseFoldFault);
+    std::vector<CaseFoldEntry> entries;
+    forEachPair(text, kCaseFoldFault, [&](std::string_view codePoint, std::string_view folded) {
+        entries.push_back(CaseFoldEntry{readNumber(codePoint, kCaseFoldFault), readNumber(folded, kCaseFoldFault)});
+    });
+    return entries;
 }
 
 std::vector<CanonicalDecompositionEntry> readCanonicalDecompositionText(std::string_view text) {
@@ -118,7 +152,7 @@
         if (fields.size() < 5) throw std::runtime_error(kDecompositionFault);
         CanonicalDecompositionEntry entry{};
         // Fields after the fifth are not stored but must still read as numbers, whereas
-        // readPairText ignores its extra fields.
+        // forEachPair ignores its extra fields.
         for (size_t i = 0; i < fields.size(); ++i) {
             uint32_t value = readNumber(fields[i], kDecompositionFault);
             if (i == 0) entry.codePoint = value;
